Double-clicking a word with Shift held throws away the existing selection and leaves just that word selected, although a Shift press extends the selection. A Shift double click should extend the selection from its anchor so that the double-clicked word is included whole, whichever side of the anchor it lies on. That lets users select long runs ending on word boundaries. A plain double click must behave as before.

mouseDoubleClickEvent takes the current QTextCursor, calls select with WordUnderCursor and sets the result, without looking at the event's modifiers. QTextCursor::select puts the anchor at the start of the word and the caret at its end, so the anchor the user had is lost. This clashes with single presses: the class promises that a press places the caret and that Shift extends the selection to it. A Shift double click therefore extends the selection with its first press and then loses it again on the double click.

Take the text "one two three four", where "two" spans 4 to 7, "three" 8 to 13 and "four" 14 to 18. With the anchor at 2, a Shift double click at 10 first gives 2 to 10, and the present handler then turns that into 8 to 13. With the change it becomes 2 to 13. Backwards, with the anchor at 16 and a Shift double click at 5, the present result is 4 to 7; the new one has its anchor at 16 and its caret at 4, so "two" is taken in whole.

The anchor needs no extra storage, because the cursor still carries it when the double click arrives: the preceding Shift press moves only the caret. So I can copy the cursor, select the word on the copy to learn its bounds, and move the caret of the real cursor to the far bound with KeepAnchor. I put this in a file-local function, since it needs only a QTextCursor and no state of the widget. Computing the word from the event's position instead would go against the handler's existing rule that the word is the one at the caret, and it would add a dependency on positionAt that a double click does not have today.

The case that needs care is an anchor strictly inside the double-clicked word. Extending from it in either direction would cut the word, so there the whole word is selected, as without Shift: an anchor at 9 and a double click at 11 give 8 to 13. An anchor exactly on a bound of the word falls into the ordinary cases and still covers the word. If there is no word at the caret and select yields an empty range, both bounds equal the caret and the existing selection stays. Unless it lies strictly inside the double-clicked word, the anchor itself never widens to its own word, which matches how a Shift press treats it as a fixed point.

Without Shift the same select call runs as now. The result still goes through setTextCursor and the event is still accepted, so the owner should learn of the new selection in the same way. Tests should pin down the forward and backward examples, checking anchor and position rather than only the selected text, then the anchor inside the word, and finally a plain double click that replaces an existing selection.

@@ -17,6 +17,28 @@
 #include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+// The cursor's selection taken on from its anchor to the far side of the word at its caret, so
+// that the word is selected whole. In "one two three", with the anchor at 1 and the caret at 5,
+// that is 1 to 7; with the anchor at 10 and the caret at 5, it is 10 back to 4.
+QTextCursor extendedOverWord(const QTextCursor& cursor)
+{
+    QTextCursor word = cursor;
+    word.select(QTextCursor::WordUnderCursor);
+    const int anchor = cursor.anchor();
+    // From an anchor inside the word either direction would cut the word.
+    if (anchor > word.selectionStart() && anchor < word.selectionEnd())
+        return word;
+    QTextCursor extended = cursor;
+    extended.setPosition(
+        anchor <= word.selectionStart() ? word.selectionEnd() : word.selectionStart(),
+        QTextCursor::KeepAnchor);
+    return extended;
+}
+
+} // namespace
 
 GradientCapableTextView::GradientCapableTextView(InPlaceTextEditing& editing, QWidget* parent)
     : QTextEdit(parent)
@@ -157,7 +179,12 @@
     // The event's own position is not read: the word is the one at the caret, where the preceding
     // press put it.
     QTextCursor cursor = textCursor();
-    cursor.select(QTextCursor::WordUnderCursor);
+    // With Shift the anchor is kept, as it is for a press; the caret alone has moved since, so
+    // the cursor still holds it.
+    if (event->modifiers() & Qt::ShiftModifier)
+        cursor = extendedOverWord(cursor);
+    else
+        cursor.select(QTextCursor::WordUnderCursor);
     setTextCursor(cursor);
     event->accept();
 }
